The HTTP service spells out the same two header rules in more than one place. Splitting a name from its value and trimming both sides is written once for Content-Disposition parameters and again for response header lines. The case-insensitive search for a header by name is written once for setting request headers and again for reading response headers. If one copy is corrected and the other is not, the two sides quietly disagree. Please have each rule stated in one place, with no change in what callers get: same names, values, ordering and return values.

Two small rules about headers are each written twice here. DispositionFileName finds '=' in a parameter, skips the parameter when there is none, and trims the text on both sides. OnHeader does the same to a response line with ':'. SetRequestHeader walks _requestHeaders comparing names with EqualsIgnoringCase, and ResponseHeader walks _responseHeaders with the same comparison. None of this is wrong today. The weakness is that a later fix to trimming or name matching has to be made twice, and nothing points from one copy to the other.

The two splits differ in one detail, so I have to look at it before merging them. DispositionFileName only tests for npos, so "=x" goes on with an empty key. OnHeader also requires colon > 0, so ": x" is dropped. An empty key equals neither "filename*" nor "filename", so the parameter "=x" has no effect on the result. Skipping it earlier is therefore equivalent, and the shared function can apply the stricter condition for both callers.

I call that function SplitNameValue. It takes the text and the separator and returns an optional pair of string_views, empty when the separator is absent or is the first character. I test the position of the separator, not whether the trimmed name is empty. The two are not quite the same: Trim removes '\r' and '\n' only from the back, so a line such as "\r:x" has its colon at position 1 and is stored with an empty name under the present condition. That input is odd, but a refactor should not decide its fate, and testing the position keeps it as it is.

Two examples show that the values hold. For "Location: a:b" the first colon is at position 8, so the present code stores "Location" and "a:b"; SplitNameValue cuts at the same position and gives the same pair. For the parameter filename="a.bin" the '=' is also at position 8, so the key is filename and the value still carries its quotes, which the existing branch then strips. The value must stay assignable for that step, so I bind key and value as a non-const copy of the pair.

For the lookup I add FindHeader, which returns a pointer to the first match or nullptr. SetRequestHeader needs to write through the result, while ResponseHeader is a const member and only reads. A small template over the list type covers both, because data() on a const vector gives a pointer to const. Returning an iterator would also work, but each caller would then have to compare it with end(), and a pointer reads better in an if condition. Returning a copy of the value would suit ResponseHeader but not the replacement in SetRequestHeader.

SetRequestHeader then becomes a plain choice: assign the value if the header is found, otherwise append the pair, and return true either way. With "Content-Type" already in the list, setting "content-type" to "text/plain" replaces the value and keeps the stored spelling "Content-Type", both before and after. ResponseHeader still returns the first match in delivery order and std::nullopt when there is none. The internet time code asks for "date" in lower case, so the case-insensitive match matters in practice.

Both functions belong right after EqualsIgnoringCase, in the unnamed namespace, since FindHeader uses it and SplitNameValue uses Trim. No header has to change, and the standard types involved are already in use here. The views returned by SplitNameValue point into the caller's text. That is safe because OnHeader copies them into std::string at once, and DispositionFileName uses them only within the same loop pass, as it does today.

Tests should pin down results, not the new functions. Useful cases are a response header whose value contains a colon, a line that starts with a colon and is dropped, and a Content-Disposition with spaces around '='. On the request side, setting the same name in two letter cases should send a single header with the second value. All of these should pass equally on the present code, which makes them a fair check that nothing has moved.

@@ -61,6 +61,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Cuts "name<separator>value" at the first separator and trims both sides. Empty when there is no
+// separator or nothing stands before it. The views point into `text`.
+std::optional<std::pair<std::string_view, std::string_view>> SplitNameValue(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    return std::make_pair(Trim(text.substr(0, at)), Trim(text.substr(at + 1)));
+}
+
+// The first header of that name, compared without case; null when there is none. A template so that
+// a const list gives a pointer to const.
+template <class Headers>
+auto FindHeader(Headers& headers, std::string_view name) -> decltype(headers.data()) {
+    for (auto& header : headers) {
+        if (EqualsIgnoringCase(header.first, name)) return &header;
+    }
+    return nullptr;
 }
 
 // The file name a Content-Disposition header gives: filename*=UTF-8''<escaped> wins
@@ -75,10 +93,9 @@
         const size_t semicolon = header.find(';');
         std::string_view part = Trim(header.substr(0, semicolon));
         header = semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
-        const size_t equals = part.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = Trim(part.substr(0, equals));
-        std::string_view value = Trim(part.substr(equals + 1));
+        const auto parameter = SplitNameValue(part, '=');
+        if (!parameter) continue;
+        auto [key, value] = *parameter;
         if (EqualsIgnoringCase(key, "filename*")) {
             const size_t quote = value.find("''");
             if (quote != std::string_view::npos) extended = Http::PercentDecode(value.substr(quote + 2));
@@ -185,13 +202,11 @@
         Log::Error(fmt::format("Http: refused the value of request header '{}': it holds a line break", name));
         return false;
     }
-    for (Header& header : _requestHeaders) {
-        if (EqualsIgnoringCase(header.first, name)) {
-            header.second = value;
-            return true;
-        }
-    }
-    _requestHeaders.emplace_back(name, value);
+    if (Header* header = FindHeader(_requestHeaders, name)) {
+        header->second = value;
+    } else {
+        _requestHeaders.emplace_back(name, value);
+    }
     return true;
 }
 
@@ -204,9 +219,7 @@
 void HttpRequest::SetDownloadHandler(std::shared_ptr<DownloadHandler> handler) { _handler = std::move(handler); }
 
 std::optional<std::string> HttpRequest::ResponseHeader(std::string_view name) const {
-    for (const Header& header : _responseHeaders) {
-        if (EqualsIgnoringCase(header.first, name)) return header.second;
-    }
+    if (const Header* header = FindHeader(_responseHeaders, name)) return header->second;
     return std::nullopt;
 }
 
@@ -252,9 +265,8 @@
         // An obsolete folded continuation of the previous header.
         request._responseHeaders.back().second += ' ';
         request._responseHeaders.back().second += line;
-    } else if (const size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-        request._responseHeaders.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                              std::string(Trim(line.substr(colon + 1))));
+    } else if (const auto field = SplitNameValue(line, ':')) {
+        request._responseHeaders.emplace_back(std::string(field->first), std::string(field->second));
     }
     return size * count;
 }
